The bitmap that the document server makes of a served document says nothing about the document's resolution. Both pixels-per-metre fields in its header are zero, whether the document is set to 72 or to 300 pixels per inch. A container that receives the picture therefore cannot work out its physical size from it and has to assume a density.

Please have the bitmap state the document's own resolution for both axes, rounded to whole pixels per metre. If the document's resolution lies outside the range a document keeps, the fields should stay zero. Pixels, dimensions and the 24-bit layout must stay as they are.

RenderDocumentDib allocates its block with GMEM_ZEROINIT and then fills in the header by offset. It sets the header size at 0, the width at 4, the height at 8, the single plane at 12, the bit count at 14 and the image size at 20. Nothing is written at offsets 24 and 28, where a DIB header keeps its horizontal and vertical resolution in pixels per metre. Both fields therefore hold the zero that the allocation left there, and a zero there means that no resolution is stated.

The information is already at hand. The function has the TImageDocument, and its Resolution() answers a 16.16 fixed-point value in pixels per inch. There is one value for the document, not one per axis, so the same number belongs in both fields. The missing step is a conversion of the unit and two more writes.

An inch is 0.0254 metres, so pixels per metre are pixels per inch times 10000 / 254. The 16 fraction bits add a division by 65536. I combine both divisors into one, 254 shifted left by 16, and divide once. Dividing in two steps would round twice, and dropping the fraction bits first would lose resolutions such as 72.5. Half the divisor is added before the division, so the result is rounded to the nearest whole number.

The width of the arithmetic matters. The default resolution of 72 is stored as 4718592, and multiplying that by 10000 gives 47185920000, which does not fit into 32 bits. The numerator and the denominator are therefore int64_t constants, which makes the whole expression 64-bit. The result is small again: the upper limit of 9999 pixels per inch gives 393661, which also fits the signed 32-bit field. I include cstdint directly because the conversion depends on these fixed-width types.

Take a document at 72 pixels per inch. Today the eight bytes from offset 24 are all zero. With the conversion the exact value is about 2834.65, so both fields hold 2835, stored as 0x13, 0x0B, 0, 0. For a document at 300 pixels per inch the present header has the same eight zero bytes, so the two documents cannot be told apart by density. Afterwards the second one states 11811, stored as 0x23, 0x2E, 0, 0.

ImageDocument.h names kMinResolution and kMaxResolution as the range a document keeps, but SetResolution stores whatever it is given. I do not want to pass a zero or negative value through the conversion, nor hand a container a density that makes no sense. PixelsPerMetre therefore answers 0 outside that range, which is exactly what the header says today. Clamping to the nearest limit would be the alternative, but it would state a resolution that the document does not have. Both limits are inside the range, so 1.0 pixel per inch gives 39 and not 0.

The smallest form would be two more put32 calls inside RenderDocumentDib. I prefer to gather the header in WriteDibHeader, because the function would otherwise mix the byte offsets of one more pair of fields with locking the block and copying rows. The put32 lambda moves there along with the fields it writes, and the values at offsets 0 to 20 are the same as before. The constant kHeaderBytes moves to namespace scope under its present name, since both the helper and the allocation size need it. The helper relies on zero-filled memory for the fields it leaves out, and its comment says so.

I considered storing a fixed screen density instead, which would also give containers something to compute with. That would be wrong for any document with another resolution, and the document already answers the true one. Scaling the picture to some common density is no option either, because the server expects the document at its full size. The width and height passed to the header remain the ones from the bounds, and the allocation size does not change, because the two fields lie within the 40 header bytes that are already reserved.

Callers notice one difference: the two fields are no longer zero for a document with a resolution in range. The server's interface describes the result as a packed DIB in a global block, and it still is one. GetDocumentExtent answers the image size in pixels, so the extent offered to a container probably comes from pixels and not from these fields. Whether any code in the server compares that extent with the bitmap's own resolution still has to be checked.

A test should render a small document at 72 pixels per inch and read 2835 at both offsets, then do the same at 300 and expect 11811. It should also set the resolution to kMinResolution and expect 39, and to one less than that and expect 0, so that the boundary is fixed. The same goes for kMaxResolution, with 393661 at the limit and 0 just above it. Finally it should confirm that the header size, width, height, plane count, bit count and image size read as they do now, since these writes move into the helper.

@@ -3,10 +3,12 @@
  * bounds and one its picture as a device-independent bitmap in global memory. Both take the
  * framework's base document and cast it, so a document of another kind gets false or null. The
  * picture goes from the document's preview, through the colour table if indexed, into a memory
- * block that is handed on to the caller.
+ * block that is handed on to the caller. The bitmap's header states the document's resolution, so
+ * that a container can work out the picture's physical size.
  */
 #include "program/ServerDocumentHookup.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,9 +25,44 @@
   return true;
 }
 
+constexpr size_t kHeaderBytes = 40;
+
+// An inch is 0.0254 metres, so pixels per inch times 10000 / 254 are pixels per metre. The
+// denominator also takes away the 16 fraction bits of a document's resolution.
+constexpr int64_t kPerMetreNumerator = 10000;
+constexpr int64_t kPerMetreDenominator = int64_t(254) << 16;
+
+// A document's resolution (16.16 pixels per inch) in whole pixels per metre, rounded to the nearest:
+// 72 pixels per inch give 2835. A resolution outside the range a document keeps gives 0, which in a
+// DIB header means that none is stated.
+uint32_t PixelsPerMetre(int32_t resolution) {
+  if (resolution < kMinResolution || resolution > kMaxResolution) return 0;
+  return uint32_t((resolution * kPerMetreNumerator + kPerMetreDenominator / 2) / kPerMetreDenominator);
+}
+
+// Writes the header of a bottom-up 24-bit DIB into zero-filled memory; the fields not set here stay
+// 0.
+void WriteDibHeader(uint8_t* header, int32_t width, int32_t height, uint32_t imageBytes,
+                    uint32_t pixelsPerMetre) {
+  auto put32 = [&](size_t at, uint32_t v) {
+    // Writes the low byte first, as the header needs, whatever the alignment of the offset.
+    for (int i = 0; i < 4; ++i) header[at + size_t(i)] = uint8_t(v >> (8 * i));
+  };
+  put32(0, kHeaderBytes);
+  put32(4, uint32_t(width));
+  // A positive height marks the rows as bottom-up.
+  put32(8, uint32_t(height));
+  header[12] = 1;
+  header[14] = 24;
+  put32(20, imageBytes);
+  // Horizontal, then vertical: a document has one resolution for both.
+  put32(24, pixelsPerMetre);
+  put32(28, pixelsPerMetre);
+}
+
 // The document's composite at its full size as a bottom-up 24-bit DIB (an
-// indexed document through its colour table). The document's own preview
-// picture is left as it was.
+// indexed document through its colour table) that states the document's
+// resolution. The document's own preview picture is left as it was.
 HANDLE RenderDocumentDib(TBaseDocument* document) {
   // A null document also ends here, since dynamic_cast of null gives null.
   auto* image = dynamic_cast<TImageDocument*>(document);
@@ -41,30 +78,20 @@
   DocumentPreview picture = image->Preview();
   image->SetPreview(std::move(kept));
   if (picture.width != width || picture.height != height) return nullptr;
+  const uint32_t pixelsPerMetre = PixelsPerMetre(image->Resolution());
   const bool indexed = image->Mode() == kModeIndexed;
   const auto& table = image->ColorTable();
   // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
   const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-  constexpr size_t kHeaderBytes = 40;
-  // Zero-filled, so the header fields not set below and the row padding are 0; a compression field
-  // of 0 means uncompressed.
+  // Zero-filled, so the header fields that WriteDibHeader does not set and the row padding are 0; a
+  // compression field of 0 means uncompressed.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeaderBytes + rowBytes * size_t(height));
   auto* bytes = block != nullptr ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
   if (bytes == nullptr) {
     if (block != nullptr) GlobalFree(block);
     return nullptr;
   }
-  auto put32 = [&](size_t at, uint32_t v) {
-    // Writes the low byte first, as the header needs, whatever the alignment of the offset.
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
-  put32(0, kHeaderBytes);
-  put32(4, uint32_t(width));
-  // A positive height marks the rows as bottom-up.
-  put32(8, uint32_t(height));
-  bytes[12] = 1;
-  bytes[14] = 24;
-  put32(20, uint32_t(rowBytes * size_t(height)));
+  WriteDibHeader(bytes, width, height, uint32_t(rowBytes * size_t(height)), pixelsPerMetre);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* from = picture.rgb.data() + size_t(y) * size_t(width) * 3;
     // The rows are flipped: with a height of 3, source row 0 lands in DIB row 2.
